The start benchmark times each child process by the clock only. When one program starts more slowly than an empty one, the output does not show whether the extra time is processor work, page faults while loading libraries, or waiting. The CPU time the benchmark library measures belongs to the benchmark process, not to the children.

For every benchmark in this file, please also report what the started program itself used, averaged per start: its CPU time, the page faults served from memory, and those that needed the disk. The existing timings and the success condition should stay as they are.

Today `spawn_and_wait` starts a child, waits for it with `waitpid` and returns a single bool. `bench_start` calls it once per iteration and sets only the number of items processed. All the output can say about a start is therefore how long it took and how many starts fit in a second. The kernel keeps an account of what each child consumed, but `waitpid` does not hand that account over, so it is lost when the child is reaped.

That matters because of the question this file asks. Its opening comment says it holds a start against process creation alone and against an empty program that loads the math library. A difference between those can come from relocation and initialisation work, from touching more pages, or from waiting. The `pairing` struct in the comparison header already notes that child processes must be compared by wall-clock time and not by this process's CPU time. This confirms that the usual CPU column says nothing about the children.

The direct remedy is `wait4`, which takes the same pid, status pointer and options as `waitpid` and also fills a `rusage` for the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would work, but it gives a total for every child reaped so far, so I would have to subtract two snapshots, and any failed start would be mixed in. With `wait4` the numbers belong to exactly one pid. It is not in POSIX, but it is a long-standing call in the Linux and BSD C libraries, and a benchmark that relies on `posix_spawn` and `/dev/null` is already tied to Unix-like systems.

I accumulate into a small `child_usage` struct that `bench_start` owns and passes by reference. Keeping it local to the benchmark function means each run starts from zero, so repetitions cannot leak into one another. A file-level total would need resetting and would be easy to get wrong. The bool result stays, because the loop still needs a plain answer on whether to stop.

For CPU time I add `ru_utime` and `ru_stime` together. A start is very short, and the split between user and system time is probably estimated from sampled ticks on many kernels, so two separate figures would suggest a precision they do not have. The sum is also the more useful number: set against the wall-clock time, it shows how much of a start is work in the child. Page faults I keep apart, since a minor fault is served from memory while a major one reads from disk, and a major fault usually means the file cache was cold.

I considered reporting the peak resident size from the same structure and decided against it. A spawned child probably shares the parent's memory until it executes the new program, and the high-water mark can carry over from that moment. The figure could then describe the benchmark process and not the small program under test, which is worse than having no figure.

The averaging is left to the benchmark library. A counter flagged `kAvgIterations` is divided by the iteration count when the run finishes, so I store plain sums. Suppose a run has two starts: the first child uses 300 microseconds of user and 500 of system time with 120 minor faults, and the second uses 400 and 600 with 124. Today the run reports its timings and item rate, and none of these values. With the counters, the sums are 0.0018 seconds and 244 faults, so `child_cpu_s` comes out as 0.0009 and `minor_faults` as 122, while `major_faults` is 0 if neither child read from disk.

The failure paths must keep their meaning. A wait interrupted by a signal is still retried on `EINTR`, and any other wait error still returns false. A child that exits with status 3, or is killed by a signal, gives false under the present return expression, and it still does after I turn that expression into an early return. Usage is added only after that check, so a failed child never contributes. In that case `bench_start` skips with the same error text as before, and the counters of a skipped run are probably not printed by the library.

For someone reading the output, the visible change is three extra counters on each benchmark. The table at the end compares median times for each pairing, so it should not be affected, though it is worth checking that the reporter behind `run_and_compare` prints user counters as the stock console reporter does. The opening comment should also mention the new figures, since it is where a reader learns what this benchmark measures.

There is little to pin down with a unit test, because the values depend on the machine. A useful check is that a run shows all three counters for each benchmark, that `child_cpu_s` is well below a second for programs this small, and that `minor_faults` is above zero, since any program has to map some pages to start. Pointing one path at a program that exits with a nonzero status should still end in the existing error message.

@@ -1,9 +1,12 @@
 // What a start costs: a run that ends at its first prompt, against process creation alone (an
 // empty program) and against an empty program that loads the math library as the programs must,
-// each started with posix_spawn and waited for.
+// each started with posix_spawn and waited for. Next to the wall-clock time stands what the child
+// itself used per start: its CPU time and its page faults, which tell work from waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +24,26 @@
 
 std::string input_path;  // "n", then a zero set: the run ends at its first prompt
 
+// What the children of one run used, summed over its starts, as the system accounts it to them.
+struct child_usage {
+  double cpu_seconds = 0;   // user and system time together: a start is too short to split well
+  double minor_faults = 0;  // page faults served without reading from disk
+  double major_faults = 0;  // page faults that had to read from disk
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+void add_usage(child_usage& total, const rusage& used) {
+  total.cpu_seconds += to_seconds(used.ru_utime) + to_seconds(used.ru_stime);
+  total.minor_faults += static_cast<double>(used.ru_minflt);
+  total.major_faults += static_cast<double>(used.ru_majflt);
+}
+
 // Starts program with input_path as standard input and the output thrown away; true when it
-// ended with status 0.
-bool spawn_and_wait(const char* program) {
+// ended with status 0, and then what it used is added to total.
+bool spawn_and_wait(const char* program, child_usage& total) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
@@ -35,20 +55,29 @@
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  rusage used{};
+  while (wait4(pid, &status, 0, &used) < 0) {  // waitpid that also tells what this child used
     if (errno != EINTR) return false;  // a signal to the benchmark is no reason to stop waiting
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  add_usage(total, used);
+  return true;
 }
 
 void bench_start(benchmark::State& state, const char* program) {
+  child_usage total;
   for (auto _ : state) {
-    if (!spawn_and_wait(program)) {
+    if (!spawn_and_wait(program, total)) {
       state.SkipWithError("the program did not end with status 0");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // The library divides these sums by the number of iterations, which makes them per start.
+  const auto per_start = benchmark::Counter::kAvgIterations;
+  state.counters["child_cpu_s"] = benchmark::Counter(total.cpu_seconds, per_start);
+  state.counters["minor_faults"] = benchmark::Counter(total.minor_faults, per_start);
+  state.counters["major_faults"] = benchmark::Counter(total.major_faults, per_start);
 }
 
 struct program {
